When `parseRFC3339` refuses a time because its zone offset is malformed, the error quotes only what follows the part of the offset already read. For a text ending in `+0200` it complains about `00`, and for one ending in `+02` it quotes an empty text, as if no zone had been written. The message should quote the offset from its sign on. A text with an out-of-range offset followed by stray characters should also be reported for the extra text, as already happens when the month is out of range. Accepted texts must keep giving the same times.

The `fail` helper in `parseRFC3339` passes `r.s`, the unread part of the input, to `layoutError` as the text that could not be parsed. That is only useful if `r.s` still starts at the element that was refused. The comment in `Reader` promises this for `literal`, `fixed` and `name`, which shorten `s` only when they match. For an element read in a single step, the promise is enough.

The zone offset is not read in a single step. The present code removes the sign with `r.s.remove_prefix(1)`, then reads two digits, a colon and two more digits directly from `r`. Each step that succeeds moves the reader forward, and when a later one fails, `fail("Z07:00")` quotes what is left after the earlier ones. The element named in the message is the whole offset, but the text quoted beside it is only its tail.

Take `2026-01-01T10:00:00+0200`, an easy mistake because the offset merely lacks its colon. The sign goes, `fixed(2)` takes `02`, and `literal(":")` refuses the next character, so the error quotes `00` as the text that does not parse as `Z07:00`. With `2026-01-01T10:00:00+02`, nothing is left at that point and the quoted text is empty. That is exactly what a text ending right after the seconds produces, so two different mistakes look the same. I want these two inputs to quote `+0200` and `+02`.

There is a second fault in the same block. The comment below it says that the shape of the whole text is settled before the fields are range-checked, yet the offset's own range check runs before the test for extra text. For `2026-01-01T10:00:00+24:00x`, the present code answers `time zone offset out of range` and never mentions the `x`. A month of 13 with the same trailing `x` is reported as extra text, because the month check comes later. The offset should follow the rule that the comment already states.

The smallest repair would be to save `r.s` before the sign and hand that copy to the error in the three failing places. It would work, but it leaves `parseRFC3339` with one element whose failure has to be reported differently from the rest. I prefer to give `Reader` a method, `zoneOffset`, that behaves like its neighbours and consumes the whole offset or nothing. Then `fail("Z07:00")` is correct as it stands, and the comment about `s` simply names one more method.

`zoneOffset` reads through a second `Reader` made from the current `s` and assigns the remainder back only after the last two digits are read. Every early return therefore leaves the outer reader at the sign, or at whatever stands where the sign should be. A text with no zone still quotes an empty text, which is right, since nothing was written there. A text with `.Z` after the seconds still quotes `.Z`, because neither sign matches.

The method does no range checking, because an offset of 24 hours is well formed and only its value is wrong. Returning `std::nullopt` for it would turn a clear range error into a layout error. So the method returns a small `Offset` with the sign, the hour and the minute as written, and `parseRFC3339` checks the hour against 23 and the minute against 59 after the extra text test. That check stays ahead of the month check, so a complete text with both a bad offset and a bad month still gets the offset message, as it does today.

The conversion to seconds moves into `Offset::seconds()` and keeps its arithmetic: hours and minutes are combined first and the sign applies to the sum. `-01:30` is -5400 seconds before and after. A default `Offset` is zero, so `Z` needs no branch of its own and still passes 0 to `fromFields`. Accepted texts therefore give the same times.

Only refused texts see a difference, and only in the error's wording. The callers I know of, such as the OAuth code that reads a stored expiry, use the function to obtain a time, so they probably do not depend on the exact tail of the message. The name of the expected element, `Z07:00`, does not change either.

A test should pin the quoted text for `+0200`, `+02`, `+2:00` and a lone `+`, each expecting the offset from its sign. It should check that `+24:00` alone is still out of range, while `+24:00x` reports extra text `x`. One valid negative offset is worth including too: `2026-01-01T10:00:00-01:30` must still be 11:30 UTC, which guards the sign handling in its new home.

@@ -133,10 +133,22 @@
   return Time{Time::duration{TimeRep{secs} * 1000000000 + nanos}};
 }
 
+// A zone offset as it was written, not yet range-checked. The default is the zero offset of "Z".
+struct Offset {
+  bool negative = false;
+  int hour = 0, minute = 0;
+
+  // The sign covers hours and minutes together: "-01:30" is -5400 seconds, and subtracting that
+  // in fromFields turns 10:00 into 11:30 UTC.
+  int64_t seconds() const {
+    return (hour * 60 + minute) * 60 * (negative ? -1 : 1);
+  }
+};
+
 // A cursor over the text being parsed.
 struct Reader {
-  // What is still unread. literal, fixed and name shorten it only when they match, so after a
-  // failure it still begins at the text that was refused.
+  // What is still unread. literal, fixed, name and zoneOffset shorten it only when they match, so
+  // after a failure it still begins at the text that was refused.
   std::string_view s;
 
   bool literal(std::string_view lit) {
@@ -175,6 +187,25 @@
       }
     }
     return std::nullopt;
+  }
+  // A sign, two digits, a colon and two digits.
+  std::optional<Offset> zoneOffset() {
+    // The parts are read through a second reader, so an offset that breaks off in the middle is
+    // left unread from its sign on: "+0200" is refused as "+0200", not as "00".
+    Reader r{s};
+    Offset o;
+    if (r.literal("-")) {
+      o.negative = true;
+    } else if (!r.literal("+")) {
+      return std::nullopt;
+    }
+    auto hh = r.fixed(2);
+    if (!hh || !r.literal(":")) return std::nullopt;
+    auto mm = r.fixed(2);
+    if (!mm) return std::nullopt;
+    o.hour = *hh, o.minute = *mm;
+    s = r.s;
+    return o;
   }
   // An optional ".ddd" after the seconds; digits beyond nanoseconds are dropped.
   int64_t fraction() {
@@ -294,7 +325,7 @@
 Result<Time> parseRFC3339(std::string_view s) {
   Reader r{s};
   // Captures the reader by reference, so the message quotes what was unread at the moment of
-  // failure.
+  // failure: the refused element from its first character, and all that follows it.
   auto fail = [&](std::string_view element) {
     return layoutError(s, "2006-01-02T15:04:05Z07:00", r.s, element);
   };
@@ -316,23 +347,17 @@
   auto second = r.fixed(2);
   if (!second) return fail("05");
   int64_t nanos = r.fraction();
-  int64_t offset = 0;
+  Offset offset;
   if (!r.literal("Z")) {
-    bool neg = !r.s.empty() && r.s[0] == '-';
-    if (r.s.empty() || (r.s[0] != '+' && r.s[0] != '-')) return fail("Z07:00");
-    r.s.remove_prefix(1);
-    auto oh = r.fixed(2);
-    if (!oh || !r.literal(":")) return fail("Z07:00");
-    auto om = r.fixed(2);
-    if (!om) return fail("Z07:00");
-    if (*oh > 23 || *om > 59) return timeError(s, "time zone offset out of range");
-    // The sign covers hours and minutes together: "-01:30" is -5400 seconds, and subtracting that
-    // in fromFields turns 10:00 into 11:30 UTC.
-    offset = (*oh * 60 + *om) * 60 * (neg ? -1 : 1);
-  }
-  // The shape of the whole text is settled before the fields are range-checked, so a malformed
-  // text with month 13 is reported for its shape.
+    auto written = r.zoneOffset();
+    if (!written) return fail("Z07:00");
+    offset = *written;
+  }
+  // The shape of the whole text is settled before the fields and the offset are range-checked, so
+  // a malformed text with month 13 or offset +24:00 is reported for its shape.
   if (!r.s.empty()) return timeError(s, fmt::format("extra text: {}", quote(r.s)));
+  if (offset.hour > 23 || offset.minute > 59)
+    return timeError(s, "time zone offset out of range");
   if (*month < 1 || *month > 12) return timeError(s, "month out of range");
   // Must follow the month check, which keeps daysIn within its table. 2026-02-29 is refused
   // because that February has 28 days.
@@ -340,7 +365,7 @@
   if (*hour > 23) return timeError(s, "hour out of range");
   if (*minute > 59) return timeError(s, "minute out of range");
   if (*second > 59) return timeError(s, "second out of range");
-  return fromFields(*year, *month, *day, *hour, *minute, *second, nanos, offset);
+  return fromFields(*year, *month, *day, *hour, *minute, *second, nanos, offset.seconds());
 }
 
 std::string formatRFC3339(Time t) {
